While the presets sheet or the save dialog is open, asking for it again on behalf of another document only raises the open window. It keeps working for the first document: the sheet lists presets for that document's selection and applies them there, and the dialog saves that document's component. If the first document is gone, Apply and Save do nothing. An open window should instead switch to the document of the latest request, keeping the same window and any name typed so far. A request that brings no document should still just raise it.

Both commands receive a `DocumentStateManager` with every call, but they use it only when they create a window. In `showPresets`, a non-null `m_sheet` leads to `raise()` and an immediate return, so the `manager` argument of that call is dropped. `askForName` does the same with `m_saveDialog`. The window that comes to the front therefore still belongs to whichever document it was first opened for.

The binding to the first document is fixed at creation in two ways. The Apply callback captures `weak`, a copy of the weak pointer to the first manager, and the save handler captures its own copy. The sheet also has a connection to `selectedComponentChanged` of the first manager, whose lambda holds `owner` as a raw pointer. Nothing can replace any of these afterwards, so fixing only the raise branch is not enough.

Take document A with a button selected and document B with an image selected. Today `showPresets(A)` opens a sheet of Button presets, and `showPresets(B)` raises that sheet, which still lists Button presets. Apply then locks the weak pointer to A and hands A to `applyPreset`, although the latest request was for B. With the change, the second call makes the sheet list Image presets, and Apply hands B to `applyPreset`.

The save dialog has the same fault, and it is harder to notice because the dialog shows only a name. If it is opened for A, given the name "Big header" and then requested for B, Save currently calls `saveCurrentStyle` with A, so the preset receives A's component. If A has been destroyed in the meantime, `weak.lock()` returns null and Save stores nothing, even though B is alive and was just asked for. After the change, both cases save from B.

The sheet is window-modal, so the palette's own buttons are probably blocked while it is open, and a second request is more likely to come from elsewhere in the program. That does not make the case irrelevant. The raise branch exists precisely for a repeated request, and both functions are public and take a manager each time. A branch that accepts a document and silently ignores it is a trap for its callers.

The simplest alternative is to close the open window and build a new one for the new manager. I reject it because a repeated request is meant to raise the open window, and callers can hold the pointer that `sheet()` or `saveDialog()` returned. Closing also interacts badly with `Qt::WA_DeleteOnClose`, since the old window is deleted later and not at the moment of closing. Keeping the window and changing what it points at avoids both problems.

The document then needs a place to live that can be changed after creation. A member on `StylePresetCommands` would be natural, but it means touching the class declaration for something that matters only while a window is open. I prefer a small file-local `QObject`, `DocumentTarget`, parented to the window it serves. Its lifetime is then exactly the window's lifetime, and a closed sheet leaves no stale document behind.

`DocumentTarget` holds the weak pointer and, for the sheet, a callback that receives the selected kind. `setManager` drops the previous `selectedComponentChanged` connection before making the new one. This order matters: if the old connection survived, a selection change in A would switch the kind of a sheet that now works on B. After connecting, `setManager` reports B's current kind at once, because B may not emit anything for a while.

The class has no `Q_OBJECT`, since it declares neither signals nor slots and a macro in a source file would need extra moc handling. The consequence is that `findChild` cannot distinguish it from any other `QObject`, so `of` walks the window's direct children with `dynamic_cast`. A dialog has few direct children, and the walk runs only on a request, on Apply or on Save, so its cost does not matter.

The Apply and Save handlers now capture `this` and ask `managerOf` for the document when they run. That is safe for the sheet's callback because the commands object and the sheet are both owned by the palette, so the commands object goes away only when the palette does. The save handler already captures `this` and uses it as the context of its connection. The weak ownership remains: if the current target has been destroyed, `managerOf` returns null and the choice does nothing, as before.

Two requests must leave the target alone. One is a request with a null manager, which today still raises an open window; `setManager` returns early for it, so the window comes forward and keeps its document. The other is a request for the document already in use, where reconnecting and setting the kind again would be wasted work. Comparing with `m_manager.lock()` instead of a stored raw pointer also covers a new manager allocated at the address of a destroyed one, because the expired weak pointer yields null and the two differ.

The typed name needs no special handling. It reaches `m_presetName` through `nameEdited`, and the dialog itself is not rebuilt, so its field keeps its text when the target moves from A to B. I think that is the right result, since the name describes the preset the user is about to create and not the document it comes from. The first opening also behaves as before: the sheet is still constructed with `selectedKind(*manager)`, and the `DocumentTarget` constructor only connects, so the kind is not set a second time.

Tests should use two managers with different selected kinds. After `showPresets` for each in turn, `sheet()` must return the same pointer and `componentType()` must be the second document's kind. A selection change in the first document must then leave the kind alone, while one in the second must update it. Choosing a preset must change the second document's component and leave the first one's properties as they were.

For the dialog, a test should type a name after the first request, ask again with the other manager, check that `nameField()` still holds the text and then click `saveButton()`. The stored preset must carry the second document's component type and properties. A further case destroys the first manager before the second request and expects the save to succeed. A last one passes a null manager while a window is open and expects that window to keep working for its current document.

@@ -1,6 +1,7 @@
 /*
  * Wires the palette's preset services to one StylePresetCommands object per palette, which opens
- * the presets sheet or the save dialog and raises the open one instead of making another. Both
+ * the presets sheet or the save dialog. A request made while one is open raises that one and
+ * points it at the document manager of the request, instead of making another. Both
  * keep the document manager only as a weak pointer, so a choice made after the manager is gone
  * does nothing. Applying lays the preset's keys over the document's stored component and writes
  * them without undo, posting inspectorSelectionChanged when that component is selected. Saving
@@ -17,6 +18,10 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 ComponentType selectedKind(const DocumentStateManager &manager)
@@ -24,6 +29,79 @@
     // Title is the kind used when nothing is selected.
     const auto selected = manager.selectedComponent();
     return selected ? selected->componentType : ComponentType::title;
+}
+
+// The document that an open presets sheet or save dialog works on, held weakly. It is a child of
+// that window, so it goes away with it, and it can take another document while the window is open.
+class DocumentTarget : public QObject
+{
+public:
+    using KindObserver = std::function<void(ComponentType)>;
+
+    // `onKind`, when given, is told the selected kind whenever the selection or the document
+    // changes, but not the kind selected at the start.
+    DocumentTarget(QWidget *window, const std::shared_ptr<DocumentStateManager> &manager,
+                   KindObserver onKind = {})
+        : QObject(window), m_onKind(std::move(onKind))
+    {
+        follow(manager);
+    }
+
+    static DocumentTarget *of(const QWidget *window)
+    {
+        if (!window)
+            return nullptr;
+        // Without Q_OBJECT, findChild() could not tell this class from any other QObject.
+        for (QObject *child : window->children()) {
+            if (auto *target = dynamic_cast<DocumentTarget *>(child))
+                return target;
+        }
+        return nullptr;
+    }
+
+    // The manager `window` works on now; null once that manager is gone.
+    static std::shared_ptr<DocumentStateManager> managerOf(const QWidget *window)
+    {
+        const DocumentTarget *target = of(window);
+        return target ? target->m_manager.lock() : nullptr;
+    }
+
+    // Moves the window to another document. No manager, or the present one, changes nothing.
+    void setManager(const std::shared_ptr<DocumentStateManager> &manager)
+    {
+        if (!manager || manager == m_manager.lock())
+            return;
+        follow(manager);
+        if (m_onKind)
+            m_onKind(selectedKind(*manager));
+    }
+
+private:
+    void follow(const std::shared_ptr<DocumentStateManager> &manager)
+    {
+        // The previous document's selection must not reach the window any more.
+        disconnect(m_selectionConnection);
+        m_manager = manager;
+        if (!m_onKind)
+            return;
+        // The connection ends when either this object or the manager is destroyed, so the raw
+        // pointers it captures are not used afterwards.
+        m_selectionConnection =
+            connect(manager.get(), &DocumentStateManager::selectedComponentChanged, this,
+                    [this, owner = manager.get()] { m_onKind(selectedKind(*owner)); });
+    }
+
+    std::weak_ptr<DocumentStateManager> m_manager;
+    KindObserver m_onKind;
+    QMetaObject::Connection m_selectionConnection;
+};
+
+// Brings an open window to the front, working on the document it was asked for this time.
+void raiseFor(QWidget *window, const std::shared_ptr<DocumentStateManager> &manager)
+{
+    if (DocumentTarget *target = DocumentTarget::of(window))
+        target->setManager(manager);
+    window->raise();
 }
 
 // Gives one component of one screen `properties`, registering no undo action. The inspector is
@@ -108,48 +186,48 @@
     // The sheet deletes itself on close, which nulls the QPointer, so a closed sheet is built anew
     // next time.
     if (m_sheet) {
-        m_sheet->raise();
+        raiseFor(m_sheet, manager);
         return;
     }
     // The store pointer is null once the store has been destroyed.
     if (!m_store || !manager)
         return;
-    std::weak_ptr<DocumentStateManager> weak = manager;
+    // The document is looked up when a preset is chosen, as a later request may have changed it.
     m_sheet = new StylePresetsSheet(
         *m_store, selectedKind(*manager),
-        [weak](const ComponentStylePreset &preset) {
-            if (const auto owner = weak.lock())
+        [this](const ComponentStylePreset &preset) {
+            if (const auto owner = DocumentTarget::managerOf(m_sheet))
                 applyPreset(*owner, preset);
         },
         m_palette);
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // The connection ends when either the sheet or the manager is destroyed, so the raw pointers
-    // it captures are not used afterwards.
-    connect(manager.get(), &DocumentStateManager::selectedComponentChanged, m_sheet,
-            [sheet = m_sheet.data(), owner = manager.get()] {
-                sheet->setComponentType(selectedKind(*owner));
-            });
+    // Owned by the sheet, whose kind follows the selection of the target's document.
+    new DocumentTarget(m_sheet, manager, [sheet = m_sheet.data()](ComponentType kind) {
+        sheet->setComponentType(kind);
+    });
     m_sheet->open();
 }
 
 void StylePresetCommands::askForName(const std::shared_ptr<DocumentStateManager> &manager)
 {
     if (m_saveDialog) {
-        m_saveDialog->raise();
+        raiseFor(m_saveDialog, manager);
         return;
     }
     if (!manager)
         return;
-    std::weak_ptr<DocumentStateManager> weak = manager;
     // The dialog opens with the name kept from earlier edits, including those from a cancelled
     // dialog.
     m_saveDialog = new StylePresetSaveDialog(m_presetName, m_palette);
     m_saveDialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the dialog, which shows nothing of the selection and so observes no kind.
+    new DocumentTarget(m_saveDialog, manager);
     connect(m_saveDialog, &StylePresetSaveDialog::nameEdited, this,
             [this](const QString &name) { m_presetName = name; });
-    // The dialog emits this before it accepts, so the save runs while the dialog still exists.
-    connect(m_saveDialog, &StylePresetSaveDialog::saveRequested, this, [this, weak] {
-        if (const auto owner = weak.lock())
+    // The dialog emits this before it accepts, so the save runs while the dialog and its target
+    // still exist.
+    connect(m_saveDialog, &StylePresetSaveDialog::saveRequested, this, [this] {
+        if (const auto owner = DocumentTarget::managerOf(m_saveDialog))
             saveCurrentStyle(*owner);
     });
     m_saveDialog->open();
